The packet spacing and stuffing tests only mux units whose PTS is also their decode time, arriving in time order. The muxer promises more: a PCR that runs a fixed lead behind the latest decode time, even when frames are reordered or one track arrives late. Extend the tests to cover reordered video, a track that arrives 400 ms late, and stuffing and the PES length limit with a DTS present. Also pin the PCR value on the first unit, including times around the lead, and on a late key frame. Existing checks must stay.

The spacing tests build their unit list in Interleaved, which passes next[stream] as the PTS and gives Unit no DTS. Every unit in those cases is therefore decoded at the moment it is shown. The comment in the spacing test says so directly, and the check that follows compares the PCR with units[unit].pts. That is correct for those units, but it leaves the muxer's handling of decode times untested in the place where PCR timing is examined most closely.

This matters because the muxer's contract is written in terms of decode times. The PCR is documented to run kPcrLead, 45000 ticks, behind the latest decode time seen, so that units of one track may reach the muxer somewhat after those of another and still arrive in time. A muxer that drove its clock from the PTS, or that had no lead at all, could satisfy the present comparison. Both mistakes would only hurt real streams with reordered frames or uneven arrival.

An example shows the weakness. In Video2Alone the first unit has PTS 90000 and no DTS, so the limit for the PCR is 90000 whichever timestamp the muxer uses. Suppose instead that the same frame is decoded at 90000 and shown three frame durations later, at 225000. A PCR wrongly derived from the PTS would be 225000 minus 45000, which is 180000. The present comparison against the PTS would accept that value, although it is a full second past the decode time.

New input alone is therefore not enough, and the comparison has to move to the decode time as well. I add a small helper, DecodeTime, which returns the DTS, or the PTS when the unit has none. For units without a DTS the limit is the same number as before, so the existing cases keep their strength. With a DTS the limit becomes stricter, because a DTS is never later than the PTS in an accepted unit.

For the reordering I want a pattern that is simple to verify by hand. Video frames are taken in threes: the first is shown three frame durations after it is decoded, and the other two are shown at once. Decoded at 0, 1 and 2, they are shown at 3, 1 and 2, so no two frames share a presentation time. Key frames fall on every twelfth frame, which is always the first of its three, so a key frame is never one of the frames shown early.

This pattern also mixes the two header forms in one stream. Interleaved passes a DTS for all reordered video, yet in two frames out of three it equals the PTS, and the muxer leaves an equal DTS out. The spacing test can therefore check that hasDts is set exactly when the two times differ, that the PTS comes back unchanged, and that the decode time read from the PES is the one that went in. These times are far below 2^33, so no masking is needed there.

Late arrival fits the same function. SpacingCase gets a delay per stream, and the merge compares decode time plus delay instead of decode time alone. With delays of 0 the order is what it is today, including the tie that goes to the lower index. I choose 36000 ticks, which is 400 ms and lies within the 500 ms lead. When a late unit arrives, the latest decode time seen is at most 36000 ahead of its own, so the PCR should still be at least 9000 ticks before its decode time. Without the lead, that check fails.

I considered writing separate tests for reordering and lateness, but the spacing test already holds the checks these streams need: PCRs that never go back, gaps within kPcrInterval, and tables close enough together. Repeating them elsewhere would mean two copies to maintain. Two extra fields and four more rows reuse all of them. One row delays the audio, and another delays reordered video, which is also the stream that carries the PCR.

One detail of the merge needs care. The function returns as soon as the stream it picks has reached the end time, so the delayed stream stops up to 400 ms before the other one. That is harmless, because the PCR and the tables follow the latest decode time, and the stream without a delay still runs for the whole period. The closing requirement on the table span should therefore hold as it does now.

The spacing checks are bounds, so they do not pin the lead itself. For that I add a parameterised test that muxes a single key frame and reads the PCR from its first packet. A decode time of 90000 gives 45000, with or without a later PTS. A decode time equal to the lead gives 0, one tick more gives 1, and anything below gives 0. A time of 2^33 plus the lead plus 5 gives 5, since values are carried modulo 2^33.

A second small test covers a late key frame on the PCR stream. Video starts at 90000, an audio unit then arrives at 126000, and after it comes a key frame with time 93600. The key frame carries a PCR, and its value has to be 126000 minus 45000, which is 81000. Computing it from the frame's own time would give 48600, a step backwards from what the audio unit has already caused.

A DTS also changes the byte arithmetic, and the stuffing test never exercises that. It muxes units with a PTS only, where a 14-byte PES header leaves 162 bytes beside a PCR. A DTS adds five bytes, so the packet is just full at 157, and two packets hold 341. I turn the parameter into a pair of size and DTS flag through Combine and add sizes around those figures. A unit of 157 bytes then makes 8 plus 19 plus 157, exactly 184, while 156 leaves a single byte that the adaptation field already there for the PCR has to fill. The names of the variants without a DTS stay as they are.

The same five bytes move the PES length limit. With both timestamps, 13 bytes count in addition to the unit, so 65522 bytes is the longest that fits the 16-bit field. The new test expects 65535 for video and for audio of that size, and 0 for video one byte longer. The refusal of audio one byte longer is probably pinned elsewhere already, so this test supplies the accepting side of the same boundary.

All of these expectations rest on the documented behaviour of the muxer and on values the reader already returns, so neither of them has to change. The only new include is tuple. What still has to be checked is that all the cases pass when built, above all the exact PCR values, because they are stricter than any bound in the spacing test. If one of them failed, the muxer and its description would disagree, and that is exactly what these tests should reveal.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 
 using namespace mpegtstest;
 
@@ -67,6 +68,12 @@
   unit.dts = dts;
   unit.key = key;
   return unit;
+}
+
+// When the decoder takes the unit: at its DTS, or at its PTS when it has no DTS.
+int64_t DecodeTime(const MuxUnit &unit)
+{
+  return unit.dts == CTransportStreamMuxer::kNoTimestamp ? unit.pts : unit.dts;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -261,6 +268,26 @@
   EXPECT_EQ(65535u, pes[2].lengthField);
   EXPECT_EQ(0u, pes[3].lengthField);
   EXPECT_EQ(300000u, pes[3].data.size());
+}
+
+TEST(PesHeaderBytes, ADtsCountsTowardsTheLength)
+{
+  // With both timestamps 13 bytes come on top of the unit, so the longest one that fits is five
+  // bytes shorter. Audio of that size is still accepted, and one byte more of video gives 0.
+  const size_t longest = 65535 - 13;
+  const std::vector<MuxUnit> units = {
+      Unit(0, VideoUnit(kH264, longest), kSecond + 7200, true, kSecond),
+      Unit(1, Bytes(longest), kSecond + 200, false, kSecond + 100),
+      Unit(0, VideoUnit(kH264, longest + 1), kSecond + 10800, false, kSecond + 3600)};
+  const TransportStreamReader reader(Mux({kH264, kAdts}, units));
+  const std::vector<Pes> pes = reader.PesPackets();
+  ASSERT_EQ(units.size(), pes.size()) << reader.Problem();
+  EXPECT_TRUE(reader.Problem().empty()) << reader.Problem();
+  EXPECT_EQ(65535u, pes[0].lengthField);
+  EXPECT_EQ(65535u, pes[1].lengthField);
+  EXPECT_EQ(0u, pes[2].lengthField);
+  for (size_t unit = 0; unit < pes.size(); unit++)
+    EXPECT_EQ(units[unit].data, pes[unit].data) << "unit " << unit;
 }
 
 struct RefusedCase
@@ -351,7 +378,10 @@
 // ---------------------------------------------------------------------------------------------
 // Packets: stuffing, continuity
 
-class Stuffing : public ::testing::TestWithParam<size_t>
+// The size of the first unit, and whether the units carry a DTS.
+using StuffingCase = std::tuple<size_t, bool>;
+
+class Stuffing : public ::testing::TestWithParam<StuffingCase>
 {
 };
 
@@ -362,11 +392,17 @@
   // A packet has 184 bytes after its 4-byte header. With a PCR the adaptation field takes 8 of
   // them and the PES header 14, which leaves 162 for the unit; without the field it is 170. Two
   // packets starting with a PCR hold 162 + 184 = 346. Each parameter covers four sizes in a row,
-  // as unit n is n bytes longer.
-  const size_t size = GetParam();
+  // as unit n is n bytes longer. A DTS makes the PES header five bytes longer, which turns 162,
+  // 170 and 346 into 157, 165 and 341.
+  const size_t size = std::get<0>(GetParam());
+  const bool withDts = std::get<1>(GetParam());
   std::vector<MuxUnit> units;
   for (int index = 0; index < 4; index++)
-    units.push_back(Unit(0, VideoUnit(kH264, size + index), kSecond + index * 3000, index == 0));
+  {
+    const int64_t decode = kSecond + index * 3000;
+    units.push_back(Unit(0, VideoUnit(kH264, size + index), withDts ? decode + 3000 : decode, index == 0,
+                         withDts ? decode : kNone));
+  }
   const TransportStreamReader reader(Mux({kH264}, units));
   ASSERT_TRUE(reader.Problem().empty()) << reader.Problem();
   const std::vector<Pes> pes = reader.PesPackets();
@@ -399,8 +435,14 @@
 
 // Around the sizes where the last packet is just full, one byte short (an adaptation field of
 // its length byte only) or two short, with and without PCR in the first packet.
-INSTANTIATE_TEST_SUITE_P(, Stuffing, ::testing::Values(1, 150, 160, 161, 162, 163, 170, 171, 343, 344, 345, 346, 347, 348, 1000, 70000),
-                         [](const ::testing::TestParamInfo<size_t> &info) { return "Size" + std::to_string(info.param); });
+// 155 to 157, 165 and 339 to 341 are such sizes for a PES header with a DTS.
+INSTANTIATE_TEST_SUITE_P(, Stuffing,
+                         ::testing::Combine(::testing::Values(1, 150, 155, 156, 157, 160, 161, 162, 163, 165, 170, 171, 339, 340,
+                                                              341, 343, 344, 345, 346, 347, 348, 1000, 70000),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<StuffingCase> &info) {
+                           return "Size" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "WithDts" : "");
+                         });
 
 TEST(StuffingOneByte, AnAdaptationFieldOfItsLengthByteOnlyFillsTheLastByte)
 {
@@ -498,25 +540,36 @@
   std::vector<unsigned> types;
   std::vector<int64_t> frameDurations; // per stream, 90 kHz
   int seconds;
+  std::vector<int64_t> delays; // per stream: how long after its decode time a unit is written
+  bool reordered;              // video frames are decoded in another order than they are shown
 };
 
 // 3600 ticks are 25 frames a second, 3003 are 29.97, and 1920 are 1024 samples at 48 kHz. The
 // frames of Video10Alone and Video2Alone are 100 and 500 ms apart, so PCRs at most 40 ms apart
 // need packets of their own in the gaps.
+//
+// A late stream comes 36000 ticks (400 ms) after the other, which the PCR's lead of 500 ms has to
+// cover. In Video2Reordered a PTS is up to 1.5 s after the DTS, so a PCR that followed the PTS
+// would pass the decode time in spite of its lead.
 const SpacingCase kSpacingCases[] = {
-    {"Video25WithAudio", {kH264, kAdts}, {3600, 1920}, 4},
-    {"Video10Alone", {kH264}, {9000}, 4},
-    {"Video2Alone", {kH265}, {45000}, 4},
-    {"AudioThenVideo30", {kMpa1, kMpegVideo}, {2160, 3003}, 4},
-    {"AudioAlone", {kLatm}, {1920}, 4},
+    {"Video25WithAudio", {kH264, kAdts}, {3600, 1920}, 4, {0, 0}, false},
+    {"Video10Alone", {kH264}, {9000}, 4, {0}, false},
+    {"Video2Alone", {kH265}, {45000}, 4, {0}, false},
+    {"AudioThenVideo30", {kMpa1, kMpegVideo}, {2160, 3003}, 4, {0, 0}, false},
+    {"AudioAlone", {kLatm}, {1920}, 4, {0}, false},
+    {"Video25ReorderedWithAudio", {kH264, kAdts}, {3600, 1920}, 4, {0, 0}, true},
+    {"Video2Reordered", {kH265}, {45000}, 4, {0}, true},
+    {"AudioLate", {kH264, kAdts}, {3600, 1920}, 4, {0, 36000}, false},
+    {"VideoLateAndReordered", {kMpa1, kMpegVideo}, {2160, 3003}, 4, {0, 36000}, true},
 };
 
 class Spacing : public ::testing::TestWithParam<SpacingCase>
 {
 };
 
-// Merges the streams by time: each turn takes the stream whose next unit is earliest, and on a tie
-// the lower index, since the comparison is strict. Counted from kSecond, Video25WithAudio starts
+// Merges the streams by arrival, which is the decode time plus the stream's delay: each turn takes
+// the stream whose next unit arrives earliest, and on a tie the lower index, since the comparison
+// is strict. next holds decode times. Counted from kSecond, Video25WithAudio starts
 // with video 0, audio 0, audio 1920, video 3600, audio 3840.
 std::vector<MuxUnit> Interleaved(const SpacingCase &test)
 {
@@ -527,7 +580,7 @@
   {
     unsigned stream = 0;
     for (unsigned index = 1; index < next.size(); index++)
-      if (next[index] < next[stream])
+      if (next[index] + test.delays[index] < next[stream] + test.delays[stream])
         stream = index;
     if (next[stream] >= end)
       return units;
@@ -535,8 +588,12 @@
     // Divides exactly, as next moves in whole durations. Video sizes cycle from 2000 to 7400
     // bytes, every twelfth video frame is a key frame, and audio units all count as key.
     const int frame = static_cast<int>((next[stream] - kSecond) / test.frameDurations[stream]);
-    units.push_back(Unit(stream, video ? VideoUnit(test.types[stream], 2000 + frame % 7 * 900) : Bytes(380),
-                         next[stream], !video || frame % 12 == 0));
+    // Of three reordered frames the first is shown after the other two: decoded at 0, 1 and 2 frame
+    // durations, they are shown at 3, 1 and 2. Key frames are always the first of their three.
+    const bool reordered = video && test.reordered;
+    const int64_t pts = next[stream] + (reordered && frame % 3 == 0 ? 3 * test.frameDurations[stream] : 0);
+    units.push_back(Unit(stream, video ? VideoUnit(test.types[stream], 2000 + frame % 7 * 900) : Bytes(380), pts,
+                         !video || frame % 12 == 0, reordered ? next[stream] : kNone));
     next[stream] += test.frameDurations[stream];
   }
 }
@@ -571,12 +628,16 @@
   for (size_t unit = 0; unit < pes.size(); unit++)
   {
     // Walks to the last PCR packet that is not after the start of the PES: with PCRs in packets 2,
-    // 5 and 9 and a PES starting at 7 it stops at 5. The units have no DTS, so their PTS is the
-    // decode time compared below.
+    // 5 and 9 and a PES starting at 7 it stops at 5.
     size_t before = 0;
     while (before + 1 < pcrPackets.size() && pcrPackets[before + 1] <= pes[unit].firstPacket)
       before++;
-    EXPECT_LE(pcrs[before], units[unit].pts) << "unit " << unit;
+    const int64_t decode = DecodeTime(units[unit]);
+    EXPECT_LE(pcrs[before], decode) << "unit " << unit;
+    EXPECT_EQ(units[unit].pts, pes[unit].pts) << "unit " << unit;
+    // Two of three reordered frames have a DTS equal to their PTS, which is left out.
+    EXPECT_EQ(decode != units[unit].pts, pes[unit].hasDts) << "unit " << unit;
+    EXPECT_EQ(decode, pes[unit].hasDts ? pes[unit].dts : pes[unit].pts) << "unit " << unit;
     EXPECT_EQ(units[unit].key, pes[unit].randomAccess) << "unit " << unit;
   }
   // A table's time is that of the next PCR point.
@@ -641,6 +702,61 @@
   EXPECT_LE(reader.Packets().size(), 8u);
 }
 
+TEST(PcrPlacement, ALateKeyFrameDoesNotTurnThePcrBack)
+{
+  // The audio unit moves the latest decode time to kSecond + 36000. The key frame after it is
+  // 32400 ticks older, yet its PCR has to follow the latest time and not its own.
+  const TransportStreamReader reader(Mux({kH264, kAdts}, {Unit(0, VideoUnit(kH264, 500), kSecond, true),
+                                                          Unit(1, Bytes(300), kSecond + 36000),
+                                                          Unit(0, VideoUnit(kH264, 500), kSecond + 3600, true)}));
+  ASSERT_TRUE(reader.Problem().empty()) << reader.Problem();
+  const std::vector<Pes> pes = reader.PesPackets();
+  ASSERT_EQ(3u, pes.size());
+  const TsPacket &late = reader.Packets()[pes[2].firstPacket];
+  EXPECT_TRUE(late.hasPcr);
+  EXPECT_EQ(kSecond + 36000 - CTransportStreamMuxer::kPcrLead, late.pcr);
+}
+
+struct PcrLeadCase
+{
+  const char *name;
+  int64_t pts;
+  int64_t dts;
+  int64_t expectPcr; // as carried: 33 bits
+};
+
+constexpr int64_t kLead = CTransportStreamMuxer::kPcrLead;
+
+// The PCR is the decode time less the lead, and 0 where that would be negative.
+const PcrLeadCase kPcrLeadCases[] = {
+    {"PtsOnly", kSecond, kNone, kSecond - kLead},
+    {"DtsBeforePts", kSecond + 7200, kSecond, kSecond - kLead},
+    {"OnlyThePtsIsBeyondTheLead", kSecond, 1000, 0},
+    {"Zero", 0, kNone, 0},
+    {"AtTheLead", kLead, kNone, 0},
+    {"OneTickBeyondTheLead", kLead + 1, kNone, 1},
+    {"BeyondThirtyThreeBitsWraps", (int64_t{1} << 33) + kLead + 5, kNone, 5},
+};
+
+class PcrLead : public ::testing::TestWithParam<PcrLeadCase>
+{
+};
+
+TEST_P(PcrLead, SeparatesTheFirstPcrFromTheDecodeTime)
+{
+  const PcrLeadCase &test = GetParam();
+  const TransportStreamReader reader(Mux({kH264}, {Unit(0, VideoUnit(kH264, 500), test.pts, true, test.dts)}));
+  ASSERT_TRUE(reader.Problem().empty()) << reader.Problem();
+  const std::vector<Pes> pes = reader.PesPackets();
+  ASSERT_EQ(1u, pes.size());
+  const TsPacket &first = reader.Packets()[pes[0].firstPacket];
+  EXPECT_TRUE(first.hasPcr);
+  EXPECT_EQ(test.expectPcr, first.pcr);
+}
+
+INSTANTIATE_TEST_SUITE_P(, PcrLead, ::testing::ValuesIn(kPcrLeadCases),
+                         [](const ::testing::TestParamInfo<PcrLeadCase> &info) { return info.param.name; });
+
 // ---------------------------------------------------------------------------------------------
 // Access unit delimiters
 
